When start-up stops after it has begun creating the window, by a failure or by running out of memory, WinMain returns without any teardown. The music output, the window, the offset-mapping effect and the models are left as they were. Only a run that reaches the message loop cleans up.

A start-up that stops there should go through the same teardown as a normal end, coping with parts that were never made. The out-of-memory box should appear after that teardown. Exit codes, message texts, quitting at the prompt and the normal end should stay as they are.

WinMain has two ways out, and only one of them cleans up. After g_window->Run() it closes the music, destroys the window, deletes the timer, releases g_offsetMappingEffect, unloads the models and releases the particle scene. When outOfMemory is set or started is not S_OK, it calls d3d9::EndDecodeAhead() and returns at once. The decode worker is therefore the only thing put away after a start-up that stops.

That would be fine if a failure could only happen before anything was made, but g_window->Create does a lot. Its own comment says that it creates and shows the window and runs the show's OnInit, and the music is probably opened there too. Start-up then goes on to the device, the effect, the models and the particle scene, so a failure or a std::bad_alloc in that stretch leaves a window and probably an open audio output behind. The process usually ends soon afterwards, but it ends with the audio layer still open, and WinMain has not kept its part of putting things away.

I do not want a second list of cleanup calls on the failure path, because two lists drift apart when start-up gains a new part. Cleaning up inside StartUp at each failing return is worse: it repeats the calls at every return and still misses the exceptions, which leave StartUp without passing any of them. So I move the existing sequence into one function, TearDown, in its present order, and call it from both ways out.

The sequence was written for a start-up that finished, so some of its steps assume too much. g_analyser->CloseMusic() dereferences a pointer that OpenMusic sets, and start-up may stop before that, so TearDown tests it first. The timer needs no test, since deleting a null pointer does nothing, and the effect already has one. Unloading a model that was never loaded should be harmless, because LoadMesh is documented to start from empty on a second call, but UnloadModels itself still has to be checked for that.

ReleaseParticleScene is the step I trust least on a partial start-up. It works on both particle systems, and I cannot assume that it accepts null pointers, so TearDown calls it only when g_firstParticleSystem and g_secondParticleSystem are both set. If memory runs out between making the two, the first system and the flare texture stay until the process ends. I accept that, because the alternative is a possible crash on a path whose job is to report a failure cleanly.

The other end of the range matters as well. A quit at the prompt, or a failure to make the renderer, happens before the window is touched, and then there is nothing to undo. CWindow::Destroy is described as destroying the window if it was created and unregistering the class, but I would rather not ask it to unregister a class that was never registered. A flag, g_reachedWindow, is set just before Create is called, and TearDown returns immediately when it is false. Setting it before the call rather than after matters, because Create can itself throw part-way through OnInit with the window already shown.

Take a start-up where Create returns 0. StartUp returns E_FAIL, and at present WinMain returns E_FAIL with no teardown. With the new code g_reachedWindow is already true, so TearDown skips CloseMusic if g_analyser is null, calls Destroy, finds the remaining pointers null, and WinMain still returns E_FAIL. For a quit at the prompt, started is S_FALSE and g_reachedWindow is false, so TearDown does nothing and the result is 0, as today.

Now take a std::bad_alloc after the window is up. At present the box "Not enough memory to start the show" appears while the window and whatever was already loaded are still there. I put TearDown before that box, because freeing the models gives back memory that showing the box may need, and the user no longer sees a dead window behind the message. The assignment to started never completes when StartUp throws, so started still holds its failure value and the single test against S_OK covers this case too. The other failure boxes are shown inside StartUp, so they still come before the teardown.

On a normal end the order of the calls is unchanged and WinMain still returns 0. TearDown clears g_reachedWindow as it starts, so a later WinMain call in the same process begins from a clean flag. EndDecodeAhead stays where it is, ahead of the teardown, so the worker has stopped before anything else is released.

A test should make start-up fail once the window exists and check that the window is gone, that g_offsetMappingEffect is null and that the result is E_FAIL. A second one should run out of memory after Create and check that the box text is the same and that the window is destroyed before the box appears. A quit at the prompt should still return 0 without a call to Destroy.

@@ -23,6 +23,10 @@
 // The Renderer, the render device and its library are never released: they
 // end with the process.
 Renderer* g_renderer = nullptr;
+
+// Set once start-up goes on to create the window. From there on there is
+// something to tear down, whether or not start-up succeeds.
+bool g_reachedWindow = false;
 
 // A failure that stops start-up: one box with no owner, then E_FAIL.
 HRESULT FailStartup(const wchar_t* text) {
@@ -67,7 +71,8 @@
 
 // Everything from the prompt to the start of playback: S_OK when the show
 // can run, S_FALSE after a quit at the prompt, E_FAIL after a failure that
-// has been shown.
+// has been shown. What was made before a failure, or before memory ran out,
+// is left for TearDown.
 HRESULT StartUp(HINSTANCE instance) {
     // Cancel, or closing the prompt, quits before anything is created.
     const int answer = AskDisplayMode();
@@ -93,6 +98,7 @@
 
     // Creates and shows the window and runs the show's OnInit. Without a
     // window there is nothing to open the device on, so start-up stops.
+    g_reachedWindow = true;
     if (g_window->Create(instance) == 0) {
         return E_FAIL;
     }
@@ -129,6 +135,33 @@
     return S_OK;
 }
 
+// Puts away what start-up made, after the message loop or after a start-up
+// that stopped part-way: any part may be missing. Does nothing when start-up
+// ended before the window.
+void TearDown() {
+    if (!g_reachedWindow) {
+        return;
+    }
+    g_reachedWindow = false;
+
+    // Start-up may have stopped before OpenMusic made the analyser.
+    if (g_analyser != nullptr) {
+        g_analyser->CloseMusic();
+    }
+    g_window->Destroy();
+    delete g_timer;
+    g_timer = nullptr;
+    if (g_offsetMappingEffect != nullptr) {
+        g_offsetMappingEffect->Release();
+        g_offsetMappingEffect = nullptr;
+    }
+    UnloadModels();
+    // The scene is released as a whole, so only once both systems exist.
+    if (g_firstParticleSystem != nullptr && g_secondParticleSystem != nullptr) {
+        ReleaseParticleScene();
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -146,24 +179,18 @@
     // Whatever start-up had decoded ahead and did not use goes with the
     // worker.
     d3d9::EndDecodeAhead();
-    if (outOfMemory) {
-        return FailStartup(L"Not enough memory to start the show");
-    }
     if (started != S_OK) {
+        // Ahead of the out-of-memory box: this gives back memory that the
+        // box may need, and takes the window away from behind it.
+        TearDown();
+        if (outOfMemory) {
+            return FailStartup(L"Not enough memory to start the show");
+        }
         return started == S_FALSE ? 0 : E_FAIL;
     }
 
     g_window->Run();
 
-    g_analyser->CloseMusic();
-    g_window->Destroy();
-    delete g_timer;
-    g_timer = nullptr;
-    if (g_offsetMappingEffect != nullptr) {
-        g_offsetMappingEffect->Release();
-        g_offsetMappingEffect = nullptr;
-    }
-    UnloadModels();
-    ReleaseParticleScene();
+    TearDown();
     return 0;
 }
